The column's text store keeps the memory of texts that no cell holds any more. Clearing or releasing cells, or writing shorter texts over long ones, never shrinks it, so a column emptied of long texts stays as large as it was until another long text is written. Writing a run over filled cells also appends each long text, even one that would fit where the old one lies. Emptied and shortened cells should count towards compaction, a store without reachable texts should be freed, and runs should reuse places as single writes do. The texts that cells show must not change.

The store holds long texts as a length word followed by their bytes, and dropped_ counts the words that no cell points at. That count is what compaction depends on, but it is only examined in two places: in SetRun, after the run's cells are emptied, and in Store, which Set calls for a long text that does not fit in its old place. Both use the same test, that dropped_ exceeds kCompactAfter and that twice dropped_ exceeds store_.size().

The other ways of losing store words only do the counting. When Set puts a shorter long text in place, it adds had - needs to dropped_ and returns true. When Set writes an empty or inline text over a stored one, it calls Drop, resets the word and returns. Release does the same. If nobody writes another long text into the column, the unreachable words stay allocated for as long as the column lives.

An example shows the scale. Take 40,000 cells with a 12-byte text each. WordsFor(12) is 4, so the store holds 160,000 words, or 640,000 bytes. Clearing those cells one by one with Set and an empty text brings dropped_ to 160,000, yet the store keeps all 640,000 bytes, and none of them can be reached. Clearing a range of rows is an ordinary action in a sheet, and the grid model does call Set with an empty text for each row of a range.

With the test applied after each clear, the same sequence shrinks the store in steps. The first compaction comes at the 20,001st cleared cell, when dropped_ is 80,004 and its double passes 160,000; 79,996 words remain. Three more compactions follow, after a further 10,000, 5,000 and 4,097 cells. The last of these is governed by kCompactAfter, which is 16,384 words. That leaves 902 texts in 3,608 words, which is too little for the threshold to act on again.

That remainder is why I want a second condition. When dropped_ equals store_.size(), no cell points into the store at all, and freeing it needs no look at the cells. The threshold exists because compaction walks words_, and that cost does not arise here. So I put both conditions into one function, WorthCompacting: false when nothing is dropped, true when everything is, and otherwise the present threshold. The zero check matters, because an empty store has dropped_ equal to its size, and every short write would otherwise call Compact for nothing.

Compact gets the matching shortcut at its start. If dropped_ equals store_.size(), it swaps store_ with an empty vector, resets dropped_ and returns. I use swap rather than clear because clear keeps the vector's capacity, and giving the memory back is the purpose. A column whose single long text is repeatedly written and cleared therefore pays an allocation each time, but no walk over its cells, which seems a fair price to me.

An alternative is to call Compact from Drop, since all lost texts seem to go through it. That would be wrong, because Drop is called while the cell's word still points at the text being dropped. Compact would then copy a text already counted as unreachable and leave dropped_ at zero for it. The check has to come after the word is reset, so it belongs in the callers. The same order holds in Store today, where the word is emptied first.

In Set this makes the ending simpler. A long text either goes over the old one or goes to Store, which does its own check; any other text drops the old one and takes the word that InlineWord builds, which is an empty word for an empty text. Both remaining paths then reach one WorthCompacting check. By that point the new bytes are already in the cell or the store, so moving the store cannot disturb them. The reference w stays good too, because Compact rewrites words in words_ but does not resize that vector.

SetRun has the opposite gap: it checks for compaction but never reuses a place. It adds up needs for all long texts, empties the run's cells and appends everything. The header says that it writes the texts as Set does each, and Set does reuse a place that is big enough. Suppose three neighbouring cells hold 12-byte texts, and a run puts 10-byte texts over them. Both lengths take 4 words, so today the store goes from 12 to 24 words, with 12 of them unreachable. With reuse it stays at 12 words and dropped_ stays 0.

Reuse in SetRun has to be settled before anything is written, because the function promises to return false with nothing written. So the counting pass compares each long text with the one its cell holds, and adds to needs only when the cell holds no stored text or the old one takes fewer words. The size limit for a single text is still checked for every long text. If the middle text of the example is 20 bytes instead, it takes 6 words: needs is 6, the store ends at 18 words, and 4 are unreachable.

The pass over the existing cells then applies the same rule. A long text that fits goes over the old one, and every other cell is dropped and emptied as now. When the final pass reaches a long text, a cell of kind kStored can only be one written in place, since the others were emptied, so it is passed over. Compaction between the two passes is safe, because it moves the texts written in place and updates their words along with the rest. The overwriting itself becomes a small function, Overwrite, shared with Set, so the fit rule and the count of leftover words are written once.

Callers can notice a few things. StoreBytes can be smaller after a clear, a release or a shorter text, and also after a run or after a longer text that replaces the column's only stored one. SetRun can also succeed near the store's limit where it refuses today, because texts that fit in place no longer count towards needs. A Text() view may now become invalid after a short write or a release, but the header only promises such views until the column is next written. Whether any caller holds a view across a Release still has to be checked.

Two comments need to follow. The one at the top calls the store append-only and mentions compaction without saying when it happens for cleared cells, so it should describe reuse, clearing and the freeing of an empty store. The one on kCompactAfter says the store is not worth compacting below that many unreachable words, and that is now true only while a text remains in it.

Tests should fill a column with long texts, clear it once through Set and once through Release, and expect StoreBytes to be 0 both times. Clearing most of a large column should shrink the store while the remaining cells still give their texts, and so should shortening one very long text in place. For runs, a test should write equal or shorter texts over filled cells and expect StoreBytes not to grow. It should also mix texts that fit, texts that do not, short texts and empty ones, and compare every cell with a column written by Set.

@@ -2,9 +2,10 @@
 // kind in its first byte's two low bits; an inline text keeps its length in
 // the next two bits and its bytes in the other three bytes; a stored text
 // keeps a 30-bit word offset into the store, its top six bits in the first
-// byte and the rest in the other three. The store is append-only: a text
-// written over a longer one reuses its place, anything else goes to the end,
-// and the store is compacted when more than half of it is unreachable.
+// byte and the rest in the other three. A long text that fits where its cell's
+// old one lies is written there, any other goes to the store's end. The store
+// is compacted when more than half of it is unreachable, be it by cells
+// rewritten, shortened or emptied, and freed when no text is left in it.
 #include "sheet/cell_column.h"
 
 #include <cstring>
@@ -15,10 +16,30 @@
 
 const std::string kNoText;
 constexpr uint32_t kMaxStoreWords = uint32_t{1} << 30;
-// Below this many unreachable words the store is not worth compacting.
+// Up to this many unreachable words a store that still holds a text is not
+// worth compacting.
 constexpr size_t kCompactAfter = 16 * 1024;
 
 uint32_t WordsFor(size_t bytes) { return static_cast<uint32_t>(1 + (bytes + 3) / 4); }
+
+// Whether to compact a store of `held` words, `dropped` of them unreachable:
+// at once when no text is left in it, which takes no walk over the cells,
+// otherwise when more than half of it is unreachable and the walk pays.
+bool WorthCompacting(size_t dropped, size_t held) {
+    if (dropped == 0) return false;
+    return dropped == held || (dropped > kCompactAfter && dropped * 2 > held);
+}
+
+// Writes `text` over the stored text at `place` and adds the words left over
+// to `dropped`. False, with nothing written, when it does not fit there.
+bool Overwrite(uint32_t* place, std::string_view text, size_t& dropped) {
+    const uint32_t had = WordsFor(place[0]), needs = WordsFor(text.size());
+    if (needs > had) return false;
+    place[0] = static_cast<uint32_t>(text.size());
+    std::memcpy(place + 1, text.data(), text.size());
+    dropped += had - needs;
+    return true;
+}
 
 }  // namespace
 
@@ -46,22 +67,14 @@
             words_.resize(static_cast<size_t>(slot) + 1);
     }
     Word& w = words_[slot];
-    if (Kind(w) == kStored && text.size() > kInlineMax) {
-        const uint32_t at = Offset(w);
-        const uint32_t had = WordsFor(store_[at]), needs = WordsFor(text.size());
-        if (needs <= had) {
-            store_[at] = static_cast<uint32_t>(text.size());
-            std::memcpy(&store_[at + 1], text.data(), text.size());
-            dropped_ += had - needs;
-            return true;
-        }
-    }
-    if (text.size() > kInlineMax) return Store(w, text);
-    Drop(w);
-    w = Word{};
-    if (text.empty()) return true;
-    w.b[0] = static_cast<unsigned char>(kInline | text.size() << 2);
-    for (size_t k = 0; k < text.size(); ++k) w.b[1 + k] = static_cast<unsigned char>(text[k]);
+    if (text.size() > kInlineMax) {
+        if (Kind(w) != kStored || !Overwrite(&store_[Offset(w)], text, dropped_)) return Store(w, text);
+    } else {
+        Drop(w);
+        w = InlineWord(text);
+    }
+    // The cell is written; what it let go of may leave the store mostly unreachable.
+    if (WorthCompacting(dropped_, store_.size())) Compact();
     return true;
 }
 
@@ -76,19 +89,26 @@
 bool CCellColumn::SetRun(uint32_t first, std::span<const std::string_view> texts) {
     if (texts.empty()) return true;
     const size_t end = first + texts.size();
-    size_t needs = 0;  // store words of the long texts
-    for (std::string_view text : texts)
-        if (text.size() > kInlineMax) {
-            if (text.size() >= kMaxStoreWords * size_t{4}) return false;
-            needs += WordsFor(text.size());
-        }
+    size_t needs = 0;  // store words of the long texts that do not fit in their cells' old places
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const size_t bytes = texts[k].size(), slot = first + k;
+        if (bytes <= kInlineMax) continue;
+        if (bytes >= kMaxStoreWords * size_t{4}) return false;
+        const bool stored = slot < words_.size() && Kind(words_[slot]) == kStored;
+        if (!stored || WordsFor(bytes) > WordsFor(store_[Offset(words_[slot])])) needs += WordsFor(bytes);
+    }
     if (store_.size() + needs > kMaxStoreWords) return false;
-    // The run's cells are emptied before the store may be compacted.
+    // The long texts that fit are written in place, as Set does, and the run's
+    // other cells are emptied, before the store may be compacted.
     for (size_t slot = first; slot < std::min(end, words_.size()); ++slot) {
-        Drop(words_[slot]);
-        words_[slot] = Word{};
-    }
-    if (dropped_ > kCompactAfter && dropped_ * 2 > store_.size()) Compact();
+        Word& old = words_[slot];
+        const std::string_view text = texts[slot - first];
+        if (text.size() > kInlineMax && Kind(old) == kStored && Overwrite(&store_[Offset(old)], text, dropped_))
+            continue;
+        Drop(old);
+        old = Word{};
+    }
+    if (WorthCompacting(dropped_, store_.size())) Compact();
     if (words_.size() < end) words_.resize(end);
     size_t at = store_.size();
     store_.resize(at + needs);
@@ -96,6 +116,10 @@
     for (std::string_view text : texts) {
         if (text.size() <= kInlineMax) {
             *w++ = InlineWord(text);
+            continue;
+        }
+        if (Kind(*w) == kStored) {  // written in place above
+            ++w;
             continue;
         }
         store_[at] = static_cast<uint32_t>(text.size());
@@ -119,7 +143,7 @@
     if (text.size() >= kMaxStoreWords * size_t{4}) return false;
     Drop(w);
     w = Word{};  // empty while the store may be compacted below
-    if (dropped_ > kCompactAfter && dropped_ * 2 > store_.size()) Compact();
+    if (WorthCompacting(dropped_, store_.size())) Compact();
     if (store_.size() + needs > kMaxStoreWords) {
         Compact();
         if (store_.size() + needs > kMaxStoreWords) return false;
@@ -136,6 +160,11 @@
 }
 
 void CCellColumn::Compact() {
+    if (dropped_ == store_.size()) {  // no cell points into the store: free it whole
+        std::vector<uint32_t>().swap(store_);
+        dropped_ = 0;
+        return;
+    }
     std::vector<uint32_t> kept;
     kept.reserve(store_.size() - dropped_);
     for (Word& w : words_) {
@@ -157,6 +186,7 @@
     if (slot >= words_.size()) return;
     Drop(words_[slot]);
     words_[slot] = Word{};
+    if (WorthCompacting(dropped_, store_.size())) Compact();
 }
 
 CCellColumn CCellColumn::Kept(const std::vector<uint32_t>& slots) {
